When the manifest test expects a manifest to be good, it is satisfied as soon as the reader accepts it. Nothing looks at the result, so a reader that swaps width and height, or ignores a colour, still passes, and the pack generator would draw the wrong content. Every manifest that is expected to be accepted should also have its read values checked against what its JSON says. Please also cover two accepted manifests that are missing today: a frame with a part inside its picture, and an effect sound with a recipe. It is fine if later cases get new numbers.

The accepting branch of the test makes a single statement about a good manifest: `EXPECT_TRUE(m)`. That says `parseManifest` returned something, and the statement ends there. The refusing branch is stricter in comparison, because it also looks for the expected text in the message. So the test can tell why an entry was refused, but it cannot tell whether an accepted entry was understood.

That matters because the manifest is the input to the pack generator, which shares this reader with the content tests. A picture read with the wrong size or colour does not fail at reading time. It most likely turns up later as a wrong image, which is a poor place to discover a parsing mistake. The test of the reader is the cheap place to catch it.

Take the good frame, with width 10, height 20 and colour `#a0b0c0`. Suppose the reader stored the two sizes the wrong way round. It would still return a manifest, `m` would be true, and the present case would pass. With the values checked, `frame.width` is 20 where 10 is expected, and the case fails on that line. Likewise, if the colour were never stored, `Colour` would keep its default of 255 in each channel. Today that passes, whereas the new checks expect 0xa0, 0xb0 and 0xc0.

The table needs a way to say what a good manifest should contain. I give `Case` one more member, `check`, a pointer to a function that takes the manifest. It comes last and defaults to `nullptr`, so a case written with three initialisers still compiles and means what it meant. A plain function pointer also suits the struct, which so far holds only pointers and needs no construction at run time.

I considered putting expected width, height and colour straight into `Case`. That would work for a frame, but a digit strip has `cellWidth`, and a sound has a recipe and no size at all. The struct would collect fields that most cases leave unused. Separate `TEST` functions would be another way, but each would have to repeat its JSON or parse the same manifest a second time, and the accepted outcome would then be described in two places. Named functions beside the table keep one row per manifest. I prefer them to lambdas written in the table because the table is itself an argument of `INSTANTIATE_TEST_SUITE_P`, and commas inside a lambda body are awkward in macro arguments.

An optional member is easy to forget, and a forgotten one would bring back the present gap without a sound. Therefore the accepting branch insists that `check` is set and fails with the case's description if it is not. A case that expects an error never reaches that line, so it can leave the member out. The acceptance check itself becomes `ASSERT_TRUE`, because the manifest is dereferenced right after it. A refused manifest should end the test with the reader's message and not go on to read an empty optional. A `SCOPED_TRACE` with `what` keeps the failing case recognisable when an expectation inside one of the functions fails.

Inside the functions, the sizes of the vectors are asserted before anything is indexed, so an empty list gives an ordinary failure and not undefined behaviour. The frame check also expects `images`, `digits` and `sounds` to be empty, since its JSON has only atlases. The values I compare are mostly chosen to differ from the defaults in the manifest structures: sizes default to 0, colours to 255 and `wave` to "sine". A field that is silently skipped therefore shows up. The exception is `music`, which is false by default and must also be false for an effect. That line can only catch an effect being taken for music.

Two kinds of content deserve an accepted case, because their neighbours only show a refusal. The part outside its picture starts at x 5 and is 8 wide in a picture 10 wide, so it ends at 13. The accepted counterpart starts at x 1 with the same width and ends at 9. Vertically it starts at 3 and is 6 high, well inside 20. Its four numbers are all different, so any exchange among them is caught. I stay off the exact edge on purpose, because these lines do not settle how the reader treats a part ending at 10.

For the effect, the refused gain is 0.9, and the default in `EffectRecipe` is 0.5. I use 0.4, which is below that default and still different from it, together with the wave "square", which the header lists among the known waves. That the reader accepts this pair is an inference from the header and the neighbouring refused case, though a fairly safe one. The gain is compared with `EXPECT_DOUBLE_EQ`, which tolerates the last bits of a decimal conversion.

I place the new cases next to the refused ones they mirror, so that the pairs are read together. GoogleTest numbers the cases by position here, so the later ones get higher numbers. That would only affect someone who filters by number, and the descriptions in the failure output still identify each case. The expectations on refused manifests keep their inputs and message parts.

@@ -11,6 +11,8 @@
     const char* what;
     const char* json;
     const char* error;  // part of the message; empty when the manifest is good
+    // Compares what was read with the JSON. A good manifest must have one; a bad one leaves it out.
+    void (*check)(const contentgen::Manifest&) = nullptr;
 };
 
 // Holds no state of its own; it only ties the test below to the table of cases.
@@ -22,7 +24,11 @@
     // A first character of 0 means the expected message is empty, which marks a manifest that must
     // be accepted.
     if (*GetParam().error == 0) {
-        EXPECT_TRUE(m) << GetParam().what << ": " << error;
+        ASSERT_TRUE(m) << GetParam().what << ": " << error;
+        // Being accepted is not enough: the values must have arrived as well.
+        ASSERT_TRUE(GetParam().check != nullptr) << GetParam().what << ": the case has no check";
+        SCOPED_TRACE(GetParam().what);
+        GetParam().check(*m);
     } else {
         EXPECT_FALSE(m) << GetParam().what;
         // Only a part of the message has to match, so its wording can change around that part.
@@ -31,6 +37,54 @@
         EXPECT_NE(error.find(GetParam().error), std::string::npos)
             << GetParam().what << ": got \"" << error << "\"";
     }
+}
+
+// The checks of the good cases. Each repeats the values of its case in the table below. Sizes,
+// colours and recipe values there differ from the defaults in Manifest.h, so that a field the
+// reader skips does not go unnoticed.
+void holdsFrame(const contentgen::Manifest& m) {
+    ASSERT_EQ(m.atlases.size(), 1u);
+    EXPECT_EQ(m.atlases[0].plist, "a.plist");
+    EXPECT_EQ(m.atlases[0].texture, "a.png");
+    ASSERT_EQ(m.atlases[0].frames.size(), 1u);
+    const contentgen::Picture& frame = m.atlases[0].frames[0];
+    EXPECT_EQ(frame.name, "x.png");
+    EXPECT_EQ(frame.width, 10);
+    EXPECT_EQ(frame.height, 20);
+    EXPECT_EQ(frame.kind, "icon");
+    EXPECT_EQ(frame.colour.r, 0xa0);
+    EXPECT_EQ(frame.colour.g, 0xb0);
+    EXPECT_EQ(frame.colour.b, 0xc0);
+    EXPECT_TRUE(m.images.empty());
+    EXPECT_TRUE(m.digits.empty());
+    EXPECT_TRUE(m.sounds.empty());
+}
+
+void holdsPart(const contentgen::Manifest& m) {
+    ASSERT_EQ(m.atlases.size(), 1u);
+    ASSERT_EQ(m.atlases[0].frames.size(), 1u);
+    ASSERT_EQ(m.atlases[0].frames[0].parts.size(), 1u);
+    const contentgen::Part& part = m.atlases[0].frames[0].parts[0];
+    EXPECT_EQ(part.type, "coin");
+    EXPECT_EQ(part.x, 1);
+    EXPECT_EQ(part.y, 3);
+    EXPECT_EQ(part.width, 8);
+    EXPECT_EQ(part.height, 6);
+}
+
+void holdsDigits(const contentgen::Manifest& m) {
+    ASSERT_EQ(m.digits.size(), 1u);
+    EXPECT_EQ(m.digits[0].name, "n.png");
+    EXPECT_EQ(m.digits[0].cellWidth, 20);
+    EXPECT_EQ(m.digits[0].height, 30);
+}
+
+void holdsEffect(const contentgen::Manifest& m) {
+    ASSERT_EQ(m.sounds.size(), 1u);
+    EXPECT_EQ(m.sounds[0].name, "sound/a.wav");
+    EXPECT_FALSE(m.sounds[0].music);
+    EXPECT_EQ(m.sounds[0].effect.wave, "square");
+    EXPECT_DOUBLE_EQ(m.sounds[0].effect.gain, 0.4);
 }
 
 // Wraps one frame, already named x.png, in an otherwise complete manifest. The pieces are joined
@@ -46,7 +100,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestCheck,
     ::testing::Values(
-        Case{"a good frame", FRAME(R"("width": 10, "height": 20, "kind": "icon", "colour": "#a0b0c0")"), ""},
+        Case{"a good frame", FRAME(R"("width": 10, "height": 20, "kind": "icon", "colour": "#a0b0c0")"),
+             "", holdsFrame},
         Case{"no width", FRAME(R"("height": 20, "kind": "icon")"), "x.png: needs \"width\""},
         Case{"a zero size", FRAME(R"("width": 0, "height": 20, "kind": "icon")"),
              "\"width\" must lie in 1..4096"},
@@ -60,6 +115,11 @@
             FRAME(
                 R"("width": 10, "height": 20, "kind": "panel", "parts": [{"type": "coin", "x": 5, "y": 0, "width": 8, "height": 8}])"),
             "outside the picture"},
+        Case{
+            "a part inside its picture",
+            FRAME(
+                R"("width": 10, "height": 20, "kind": "panel", "parts": [{"type": "coin", "x": 1, "y": 3, "width": 8, "height": 6}])"),
+            "", holdsPart},
         Case{"the same name twice",
              R"({"images": [{"name": "a.png", "width": 1, "height": 1, "kind": "icon"},
                             {"name": "a.png", "width": 2, "height": 2, "kind": "icon"}]})",
@@ -74,7 +134,8 @@
              "not a plain content name"},
         Case{"an atlas without frames",
              R"({"atlases": [{"plist": "s.plist", "texture": "s.png", "frames": []}]})", "non-empty"},
-        Case{"a digit strip", R"({"digits": [{"name": "n.png", "cellWidth": 20, "height": 30}]})", ""},
+        Case{"a digit strip", R"({"digits": [{"name": "n.png", "cellWidth": 20, "height": 30}]})", "",
+             holdsDigits},
         Case{"a sound of no known kind", R"({"sounds": [{"name": "sound/a.wav", "kind": "song"}]})",
              "effect or music"},
         Case{"an unknown wave",
@@ -83,6 +144,9 @@
         Case{"an effect too loud",
              R"({"sounds": [{"name": "sound/a.wav", "kind": "effect", "recipe": {"gain": 0.9}}]})",
              "\"gain\" is out of range"},
+        Case{"a good effect",
+             R"({"sounds": [{"name": "sound/a.wav", "kind": "effect", "recipe": {"wave": "square", "gain": 0.4}}]})",
+             "", holdsEffect},
         Case{
             "music without chords",
             R"({"sounds": [{"name": "sound/m.wav", "kind": "music", "recipe": {"bpm": 90, "bars": 4, "root": 57}}]})",
